The component base class states several of its rules more than once. The duplicate-name check and its message text stand in both renaming and insertion. The cutting of a free-notification link is spelled out separately in the teardown loop and in the removal notification. The membership search, the clearing of a state flag and the guard against marking a component as destroying twice are also repeated. A later correction could easily reach one copy and miss another. Please have these rules stated once, with results, exceptions, message texts and notification order unchanged for callers.

The weakness here is repetition, not a wrong result. ValidateName and InsertComponent each call FindComponent, test the answer and throw EzdComponentError with the text "A component named %s already exists". RemoveFreeNotifications and Notification each cut a link by hand on both sides. FreeNotification contains the same search-then-append twice, and Notification has a third std::find over a component list. Each copy is correct today, but nothing makes the copies stay alike.

The name rule matters most, because a caller sees its outcome. The two versions differ in one respect: ValidateName tolerates a match that equals aExcept, while InsertComponent tolerates no match at all. That difference is a parameter, not a reason for two checks. I therefore want one function, CheckNameFree, that takes the owner to search, the name and the component that may hold it. ValidateName passes its own aExcept and InsertComponent passes nullptr.

I considered declaring private members for this, but that would alter the class declaration, which other code includes, for the sake of an internal tidy-up. Free functions in the unnamed namespace are enough. CheckNameFree needs only FindComponent, which is public, and the list and flag helpers receive the private vector or the state word by reference from the member function that owns it. EraseOne, which already stands there, takes its list in the same way, so the new helpers follow an existing pattern.

InsertComponent currently skips the search when the name is empty. I can drop that condition, because FindComponent finds nothing for an empty name, and I record this in the comment beside the call. GetName returns a copy, so the temporary passed to CheckNameFree lives until the call ends and the name's lock is no longer held during the search. The check still runs before the component leaves its previous owner, so a clash still changes nothing.

Take an owner that holds a component named "Edit1", and insert a second component named "EDIT1" that has no owner. Under the present lines FindComponent ignores letter case and returns the first component, so InsertComponent throws with the text "A component named EDIT1 already exists". Under the new lines CheckNameFree gets the same component back, compares it with nullptr and throws the same exception with the same text. If "Edit1" itself is renamed to "EDIT1", the match equals aExcept, and both forms accept the name.

For links, a member function that does the whole job already exists: RemoveFreeNotification returns on a null component and otherwise erases the entry on each side. Notification repeats exactly that body, including the null test, so on opRemove it can simply call the function. A null aComponent still has no effect on the links, because the null test moves from the condition in Notification to the first line of RemoveFreeNotification. This needs no new helper.

RemoveFreeNotifications needs a closer look, because it uses pop_back where RemoveFreeNotification searches for the entry. The two are equivalent only if a component appears at most once in ccFreeNotifies. FreeNotification guarantees that, since it appends only when the component is absent. The entry taken from back() is certainly in the list, so each pass removes one entry and the loop still makes progress. The link is still cut on both sides before the other component is told.

Suppose A calls FreeNotification(B) twice. Today the first call gives A's list one entry for B and B's list one entry for A, and the second call finds both and appends nothing. AddOnce makes the same decision through Contains, so each list again holds one entry. When A then runs RemoveFreeNotifications, RemoveFreeNotification(B) empties both lists, and B receives one Notification with opRemove. That matches what happens now.

The search in Notification's loop deserves care, because the copied pointer may refer to a component that has been freed meanwhile. Contains compares addresses and never dereferences the item, so the check remains as safe as the std::find it replaces. I state that property in the comment on Contains, since someone might otherwise change it to compare names. The copy of the list and the order of the walk stay as they are.

The state flags have a smaller form of the same problem. Loaded and both branches of SetDesigning spell out the bit operations, and the cast in the clearing mask appears twice. SetFlag holds both directions, so Loading and Loaded read as a pair and SetDesigning passes aValue straight through. With csLoading at 0x01 and csDesigning at 0x10, a state of 0x11 becomes 0x01 after SetDesigning(false) and 0x10 after Loaded, both now and afterwards. Loaded still clears this component alone.

I leave the plain assignment of csDestroying in Destroying as it is. Destroying only sets that flag, and a single |= has no opposite branch or mask to share. The guard in front of it is another matter: BeforeDestruction tests IsDestroying before it calls Destroying, and Destroying returns at once on the same test. The outer test is redundant, so BeforeDestruction can call Destroying directly. I add a sentence at the inner guard to say that BeforeDestruction depends on it.

I do not want to go further and fold the subtree walks in Loading and SetDesigning into a generic traversal. Each is a single range-for with one call, and a callback would make it longer and harder to read. Nor would I add a fresh function for cutting links, since RemoveFreeNotification is already the right place. It gains only a comment telling the reader that the other paths now depend on it and that either entry may already be gone.

Nothing changes for callers. SetName, InsertComponent, FreeNotification, RemoveFreeNotification, Notification and the state functions keep their signatures, and the exception type and text are the same. Code such as the exception test that names a component "Engine1" and later "E" goes through the same validation as before. The one thing that moves is where the check stands, so a debugger stops in CheckNameFree instead of in the two member functions.

A test should pin down the points where the shared forms could drift. A rename and an insertion that clash in letter case only should both raise EzdComponentError with the same wording, and after the failed insertion the component should still have its previous owner. Two unnamed components should be accepted by one owner, and a component should be able to change the case of its own name. A link made twice should yield one opRemove when either end is freed, and clearing csDesigning should leave csLoading set.

@@ -30,6 +30,35 @@
 void EraseOne(std::vector<TzdCoreComponent*>& aList, TzdCoreComponent* aItem) {
   auto it = std::find(aList.begin(), aList.end(), aItem);
   if (it != aList.end()) aList.erase(it);
+}
+
+// Compares addresses and never looks into the item, which may therefore be a component that is
+// already freed.
+bool Contains(const std::vector<TzdCoreComponent*>& aList, const TzdCoreComponent* aItem) {
+  return std::find(aList.begin(), aList.end(), aItem) != aList.end();
+}
+
+// Appends the item unless the list holds it already.
+void AddOnce(std::vector<TzdCoreComponent*>& aList, TzdCoreComponent* aItem) {
+  if (!Contains(aList, aItem)) aList.push_back(aItem);
+}
+
+// Switches one state flag on or off and leaves the others as they are.
+void SetFlag(uint32_t& aState, TzdComponentStateFlag aFlag, bool aValue) {
+  if (aValue) {
+    aState |= aFlag;
+  } else {
+    aState &= ~static_cast<uint32_t>(aFlag);
+  }
+}
+
+// Raises when a component of aOwner other than aExcept has the name; with nil for aExcept any
+// match is refused.
+void CheckNameFree(const TzdCoreComponent& aOwner, const std::u16string& aName, const TzdCoreComponent* aExcept) {
+  const TzdCoreComponent* other = aOwner.FindComponent(aName);
+  if (other != nullptr && other != aExcept) {
+    throw EzdComponentError(zdFormat(u"A component named %s already exists", {aName}));
+  }
 }
 
 }  // namespace
@@ -57,7 +86,7 @@
 }
 
 void TzdCoreComponent::BeforeDestruction() {
-  if (!IsDestroying()) Destroying();
+  Destroying();
   RemoveFreeNotifications();
   DestroyComponents();
   LeaveOwner();
@@ -75,13 +104,9 @@
   if (!IsValidIdent(aName)) {
     throw EzdComponentError(zdFormat(u"Component name \"%s\" is not a valid identifier", {aName}));
   }
-  if (ccOwner == nullptr) return;
-  TzdCoreComponent* other = ccOwner->FindComponent(aName);
   // The component being renamed may match itself, which lets "Edit1" become "EDIT1" although the
   // lookup ignores letter case.
-  if (other != nullptr && other != aExcept) {
-    throw EzdComponentError(zdFormat(u"A component named %s already exists", {aName}));
-  }
+  if (ccOwner != nullptr) CheckNameFree(*ccOwner, aName, aExcept);
 }
 
 std::u16string TzdCoreComponent::GetName() const {
@@ -117,13 +142,9 @@
 
 void TzdCoreComponent::InsertComponent(TzdCoreComponent* aComponent) {
   if (aComponent == nullptr || aComponent->ccOwner == this) return;
-  const std::u16string name = aComponent->GetName();
-  if (!name.empty()) {
-    TzdCoreComponent* other = FindComponent(name);
-    // Raised before anything changes, so a name clash leaves the component with its previous
-    // owner.
-    if (other != nullptr) throw EzdComponentError(zdFormat(u"A component named %s already exists", {name}));
-  }
+  // Raised before anything changes, so a name clash leaves the component with its previous owner.
+  // An unnamed component always passes, because FindComponent finds nothing for an empty name.
+  CheckNameFree(*this, aComponent->GetName(), nullptr);
   if (aComponent->ccOwner != nullptr) aComponent->ccOwner->RemoveComponent(aComponent);
   ccComponents.push_back(aComponent);
   aComponent->ccOwner = this;
@@ -161,24 +182,21 @@
 // --- state -----------------------------------------------------------------------------
 
 void TzdCoreComponent::Loading() {
-  ccState |= csLoading;
+  SetFlag(ccState, csLoading, true);
   for (TzdCoreComponent* c : ccComponents) c->Loading();
 }
 
 // Clears this component alone, whereas Loading marks the whole subtree.
-void TzdCoreComponent::Loaded() { ccState &= ~static_cast<uint32_t>(csLoading); }
+void TzdCoreComponent::Loaded() { SetFlag(ccState, csLoading, false); }
 
 void TzdCoreComponent::SetDesigning(bool aValue) {
-  if (aValue) {
-    ccState |= csDesigning;
-  } else {
-    ccState &= ~static_cast<uint32_t>(csDesigning);
-  }
+  SetFlag(ccState, csDesigning, aValue);
   for (TzdCoreComponent* c : ccComponents) c->SetDesigning(aValue);
 }
 
 void TzdCoreComponent::Destroying() {
   // A component already marked ends the descent, so its subtree is not walked again.
+  // BeforeDestruction relies on this and calls without asking first.
   if (IsDestroying()) return;
   ccState |= csDestroying;
   for (TzdCoreComponent* c : ccComponents) c->Destroying();
@@ -190,16 +208,13 @@
   // The link is stored on both sides, at most once each, which is why a single EraseOne per side
   // is enough to undo it.
   if (aComponent == nullptr || aComponent == this) return;
-  if (std::find(ccFreeNotifies.begin(), ccFreeNotifies.end(), aComponent) == ccFreeNotifies.end()) {
-    ccFreeNotifies.push_back(aComponent);
-  }
-  if (std::find(aComponent->ccFreeNotifies.begin(), aComponent->ccFreeNotifies.end(), this) ==
-      aComponent->ccFreeNotifies.end()) {
-    aComponent->ccFreeNotifies.push_back(this);
-  }
+  AddOnce(ccFreeNotifies, aComponent);
+  AddOnce(aComponent->ccFreeNotifies, this);
 }
 
 void TzdCoreComponent::RemoveFreeNotification(TzdCoreComponent* aComponent) {
+  // RemoveFreeNotifications and Notification cut their links through here as well, so either entry
+  // may already be gone.
   if (aComponent == nullptr) return;
   EraseOne(ccFreeNotifies, aComponent);
   EraseOne(aComponent->ccFreeNotifies, this);
@@ -210,8 +225,7 @@
     TzdCoreComponent* other = ccFreeNotifies.back();
     // Unlinked on both sides before the other is told; the loop looks at the list afresh each
     // time, so the receiver may change it.
-    ccFreeNotifies.pop_back();
-    EraseOne(other->ccFreeNotifies, this);
+    RemoveFreeNotification(other);
     other->Notification(this, TzdOperation::opRemove);
   }
 }
@@ -219,18 +233,13 @@
 void TzdCoreComponent::Notification(TzdCoreComponent* aComponent, TzdOperation aOperation) {
   // Any removal cuts the links, including a plain RemoveComponent after which the component lives
   // on.
-  if (aOperation == TzdOperation::opRemove && aComponent != nullptr) {
-    EraseOne(ccFreeNotifies, aComponent);
-    EraseOne(aComponent->ccFreeNotifies, this);
-  }
+  if (aOperation == TzdOperation::opRemove) RemoveFreeNotification(aComponent);
   // A receiver may free or remove components while being told: walk a copy
   // and skip those gone meanwhile.
   const std::vector<TzdCoreComponent*> owned = ccComponents;
   for (TzdCoreComponent* c : owned) {
     // The copied pointer is only compared until it is found in the current list, since it may
     // refer to a freed component.
-    if (std::find(ccComponents.begin(), ccComponents.end(), c) != ccComponents.end()) {
-      c->Notification(aComponent, aOperation);
-    }
-  }
-}
+    if (Contains(ccComponents, c)) c->Notification(aComponent, aOperation);
+  }
+}
